The InheritedValue tests need only a descriptor's hexadecimal digits, but they get them by building an entry under a made-up variable name and cutting that name off again. They should state the digits directly, so a reader sees what value is adopted. The texts passed to the function and the checks must stay the same.

At present handle_entry is the only way to format a handle, and it always produces a full "NAME=digits" text. The tests that call adopt need the value alone, so they pass the dummy name "X" and apply substr(2) to the result. This appears once in AdoptsAnOpenEventfdAsManualResetEvent, where a comment has to explain it, and in five rows of the refusal table. The 2 is the length of "X=", so the name and the offset must agree in each of these places. If someone chose a longer name in one row, the value would start with leftover text. The function would probably still refuse it, but for malformed text rather than for the descriptor the row is about.

The digits are the smaller piece and the entry is built from them, so I put the "%X" formatting into its own helper, handle_digits, and let handle_entry prepend the name and the equals sign. I could instead wrap handle_entry("X", h).substr(2) in a function, but that would only hide the detour. Calling snprintf in each test would spread the format over several places, although it has to match the form in which handles are handed down.

For descriptor 26, the present expression builds "X=1A" and cuts it to "1A"; the new helper returns "1A" directly. handle_entry("KVXExitEvent", 26) gives "KVXExitEvent=1A" both before and after. A value of -1, which pidfd would hold if opening it failed, prints as "FFFFFFFF" either way, and a 16-byte buffer has ample room for those eight digits. The entry itself no longer goes through a 64-byte buffer, so a long variable name could not be truncated, though the names used here are far shorter.

No new test is needed, because the existing ones already pin the format. The adoption test expects the handle to equal fd, which only holds if the digits name that descriptor. The table keeps its rows, their order and their kinds, so each refusal is still checked for the same value.

@@ -23,12 +23,17 @@
 
 namespace {
 
+// The value that names a handle in the environment: handle 26 gives "1A".
+std::string handle_digits(os_handle h) {
+    char digits[16];
+    snprintf(digits, sizeof digits, "%X", h);
+    return digits;
+}
+
 // Builds the text a child parses: name "KVXExitEvent" and handle 26 give "KVXExitEvent=1A",
 // without a 0x prefix.
 std::string handle_entry(const char* name, os_handle h) {
-    char entry[64];
-    snprintf(entry, sizeof entry, "%s=%X", name, h);
-    return entry;
+    return std::string(name) + "=" + handle_digits(h);
 }
 
 TEST(Event, ChildSetsInheritedEventFoundInItsEnvironment) {
@@ -118,8 +123,7 @@
 TEST_F(InheritedValue, AdoptsAnOpenEventfdAsManualResetEvent) {
     const int fd = eventfd(0, 0);  // stands for a descriptor inherited across exec
     os_handle h = OS_INVALID_HANDLE;
-    // substr(2) cuts off "X=" and leaves only the digits: descriptor 26 gives "X=1A", then "1A".
-    ASSERT_EQ(os_inherit::ok, adopt(handle_entry("X", fd).substr(2), os_handle_kind::event, &h));
+    ASSERT_EQ(os_inherit::ok, adopt(handle_digits(fd), os_handle_kind::event, &h));
     // The handle is the descriptor's own number, not a new one.
     EXPECT_EQ(fd, h);
     EXPECT_EQ(os_handle_kind::event, os_handle_kind_of(h));
@@ -164,11 +168,11 @@
         {"1F ", os_handle_kind::event},
         {"123456789", os_handle_kind::event},
         {"1", os_handle_kind::event},  // standard output
-        {handle_entry("X", pipe_fds[0]).substr(2), os_handle_kind::event},
-        {handle_entry("X", closed_fd).substr(2), os_handle_kind::event},
-        {handle_entry("X", own_event).substr(2), os_handle_kind::event},  // ours already
-        {handle_entry("X", pidfd).substr(2), os_handle_kind::event},
-        {handle_entry("X", stray_event).substr(2), os_handle_kind::process},
+        {handle_digits(pipe_fds[0]), os_handle_kind::event},
+        {handle_digits(closed_fd), os_handle_kind::event},
+        {handle_digits(own_event), os_handle_kind::event},  // ours already
+        {handle_digits(pidfd), os_handle_kind::event},
+        {handle_digits(stray_event), os_handle_kind::process},
     };
     for (const Case& c : cases) {
         os_handle h = 7;
